The tests for failing roads and refused answers are hard to read and change. The quoted path of an example is spelled out by hand in several commands, the search for a part of an error text is repeated in full, and the answer of explore is read through chains of pointers. One check cuts the errors at a counted 63 characters, and one scenario is chopped into string pieces that hide its nesting. Say these things once and plainly, so that a new case is easy to add. What the tests check must stay the same.

These tests build shell commands as strings, and the path of an example is part of three of them. Each time it is written as an opening quote at the end of one literal, then L3SM_SOURCE_DIR, then a literal that starts with /examples/ and has the closing quote somewhere in its middle. The quotes matter, because a source folder with a space in its name would otherwise fall apart in the shell. But nobody sees at a glance that they pair up, and whoever adds a case has to copy the pattern exactly.

I therefore want one small function that takes the file name of an example and returns the whole path in single quotes. For gue.json the present literal gives explore, a space, and then the quoted path that ends in /examples/gue.json, followed by the options. The new expression puts together the same characters, so the shell gets the same command. The same holds for ffc-key.json with its --toggle option, and for urpf-and-ip-traps.json in the constant at the top.

That constant, playedTraps, stops just after the second call of l3sm, and both tests that append to it go on with show chips.json. The shared part is really longer than the constant. I move those words into it and rename it to showTraps, so that a test appends only what it asks for: --fap 9 in one case and control.x in the other. The name lives in an unnamed namespace, so no other file can depend on it. Its comment has to change too, since it now promises a show of chips.json and not just a second run.

The search for a part of a text is the next repetition. Three checks compare the result of find with std::string::npos and then stream the searched text, so that a failure is useful. The intent is simple, but it is expressed through a negated comparison, and the streamed text is easily forgotten or taken from the wrong variable. When such a check fails today, the values that are compared are both npos, which says nothing by itself.

A function that returns testing::AssertionResult suits this better than one that returns bool. With a bool, each caller would still have to stream the text itself. With an AssertionResult the failure carries both the missing part and the whole text, and EXPECT_TRUE prints them. If the errors of the child were "aborted", the present check would report two equal npos values followed by that text. The new one says that "unexpected" isn't in it. Matching itself is the same find as before, so the same inputs pass and fail.

The explore test reads its JSON answer through object() and list(), which return pointers, and dereferences them without a look. If a member had another kind than expected, the test would dereference a null pointer and could take the test process down with it. The JSON header already declares objectOf and listOf, which return references and throw Rex::ValueError for the wrong kind. With those the chains become shorter, and a wrong kind becomes an exception that the test framework reports. I prefer them to a new accessor of my own, as they are what the program has for this purpose.

One point about lifetime needs care there. parseJson returns a value, and objectOf returns a reference into its argument, so binding a reference to objectOf( parseJson( ... ) ) would dangle. I declare answer as a plain auto const, which copies the object while the temporary still lives. The later references, first, differences and difference, all refer into that copy and are safe. Taking the front of the histories still relies on there being one, as it does now; I leave that assumption alone, because this is not meant to change what is checked.

The check on control.x compares substr( 0, 63 ) with a literal that happens to be 63 characters long. The number has to be counted again whenever the wording changes, and a wrong count makes the check fail for no good reason. starts_with says the same without a number, and the explore test already uses it for its known text. For errors that begin with the literal and go on with further controls, both forms pass. For errors shorter than the literal, substr returns the shorter text and the comparison fails, while starts_with returns false, so they agree there as well. I stream the errors, because a bare false would hide them.

The scenario for the BCM88850_A0 is a single line of JSON cut into six raw string pieces, with breaks in the middle of objects. A single raw string can hold line breaks, so I lay it out by its structure: the switch, the FAP, the controls, and the table with its eight words in two rows of four. The members and values are the same, and only whitespace between tokens is new.

That whitespace could matter only if a message told a line or column in the file. The expected failure is the path of s.json followed directly by the pointer /chips/0/IppbLifMcBridgeFallbackAllow, with no position between them, so the layout doesn't show in it. I don't use scenarioWith from the command header for this, because it fixes the chip type to BCM88690_B0, and this test needs a table which that chip lacks.

No new cases are needed, since the existing ones exercise both helpers and the longer constant. What has to be confirmed is that the whole set still passes, and it is worth breaking one expected part on purpose to see that the failure text reads well. The headers already included cover everything that I call, so the includes stay as they are.

@@ -12,11 +12,23 @@
 
 using namespace Inspection;
 
-// Plays the URPF and IP traps example into chips.json, then runs l3sm again; each test appends the
-// words for that second run.
-std::string const playedTraps = "run '" L3SM_SOURCE_DIR
-                                "/examples/urpf-and-ip-traps.json' --quiet --chips chips.json && '" +
-                                buildFolder() + "/bin/l3sm' ";
+// The path of an example of the tree, in quotes for the shell.
+std::string quotedExample( std::string const & name ) {
+   return "'" L3SM_SOURCE_DIR "/examples/" + name + "'";
+}
+
+// Whether a text has a part somewhere in it. Where it hasn't, the failure shows the whole text.
+testing::AssertionResult hasPart( std::string const & text, std::string const & part ) {
+   if ( text.find( part ) == std::string::npos ) {
+      return testing::AssertionFailure() << "\"" << part << "\" isn't in: " << text;
+   }
+   return testing::AssertionSuccess();
+}
+
+// Plays the URPF and IP traps example into chips.json, then has l3sm show that file; each test
+// appends what it asks for.
+std::string const showTraps = "run " + quotedExample( "urpf-and-ip-traps.json" ) +
+                              " --quiet --chips chips.json && '" + buildFolder() + "/bin/l3sm' show chips.json ";
 
 // It stands in a copy of its parent's code, in which it must not go on.
 TEST( Child, endsWhereSomethingIsThrownThatNobodyExpects ) {
@@ -28,21 +40,22 @@
    } );
    EXPECT_FALSE( child.isFine );
    EXPECT_EQ( child.output, "begun" );
-   EXPECT_NE( child.errors.find( "unexpected" ), std::string::npos ) << child.errors;
+   EXPECT_TRUE( hasPart( child.errors, "unexpected" ) );
 }
 
 TEST( Explore, tellsProgramsTheRoadsThatAreRemembered ) {
    // With a fixed seed, 200 roads and no time to spend, the run is expected to end with status 1
    // and still answer in JSON. It played all 200, was not cut, and its first history has two
    // differences.
-   Command const l3sm( "explore '" L3SM_SOURCE_DIR "/examples/gue.json' --count 200 --seconds 0 --seed 7 --json" );
+   Command const l3sm( "explore " + quotedExample( "gue.json" ) + " --count 200 --seconds 0 --seed 7 --json" );
    EXPECT_EQ( l3sm.status, 1 ) << l3sm.errors;
-   auto const answer = parseJson( l3sm.output, "answer" );
-   EXPECT_EQ( answer.object()->at( "played" ), Rex::Value( 200 ) );
-   EXPECT_EQ( answer.object()->at( "cut" ), Rex::Value( false ) );
-   auto const & first = *answer.object()->at( "histories" ).list()->front().object();
-   ASSERT_EQ( first.at( "differences" ).list()->size(), 2u );
-   auto const & difference = *first.at( "differences" ).list()->front().object();
+   auto const answer = objectOf( parseJson( l3sm.output, "answer" ) );
+   EXPECT_EQ( answer.at( "played" ), Rex::Value( 200 ) );
+   EXPECT_EQ( answer.at( "cut" ), Rex::Value( false ) );
+   auto const & first = objectOf( listOf( answer.at( "histories" ) ).front() );
+   auto const & differences = listOf( first.at( "differences" ) );
+   ASSERT_EQ( differences.size(), 2u );
+   auto const & difference = objectOf( differences.front() );
    EXPECT_EQ( difference.at( "own" ), Rex::Value( "0x1" ) );
    EXPECT_EQ( difference.at( "here" ), Rex::Value( "0x33d9" ) );
    EXPECT_TRUE( difference.at( "known" ).text()->starts_with( "of several MPLS decap groups" ) );
@@ -51,23 +64,23 @@
 TEST( Explore, refusesAScenarioThatEndsTheProcessItself ) {
    // With UnifiedIPv4Fwd2Ctx off, the scenario ends the process, so explore refuses it with status
    // 2. The message names both the file and toggleUnifiedIPv4Fwd2CtxEnabled().
-   Command const l3sm( "explore '" L3SM_SOURCE_DIR "/examples/ffc-key.json' --count 3 --seconds 0 "
-                       "--toggle DaceL3Unicast.json:UnifiedIPv4Fwd2Ctx=off" );
+   Command const l3sm( "explore " + quotedExample( "ffc-key.json" ) +
+                       " --count 3 --seconds 0 --toggle DaceL3Unicast.json:UnifiedIPv4Fwd2Ctx=off" );
    EXPECT_EQ( l3sm.status, 2 );
-   EXPECT_NE( l3sm.errors.find( "/ffc-key.json: the scenario ends the process: " ), std::string::npos ) << l3sm.errors;
-   EXPECT_NE( l3sm.errors.find( "toggleUnifiedIPv4Fwd2CtxEnabled()" ), std::string::npos ) << l3sm.errors;
+   EXPECT_TRUE( hasPart( l3sm.errors, "/ffc-key.json: the scenario ends the process: " ) );
+   EXPECT_TRUE( hasPart( l3sm.errors, "toggleUnifiedIPv4Fwd2CtxEnabled()" ) );
 }
 
 TEST( ChipComparison, tellsAChipThatHasNoPlaceForTheContentsOfTheScenario ) {
    Folder const folder;
-   auto const scenario = readScenario(
-      folder.file( "s.json",
-                   R"({"switch": {"slice": {"name": "L"}, "faps": [{"fapId": 0, )"
-                   R"("revision": {"chipType": "BCM88850_A0", "sdkVersion": 7, "major": 8}}]}, )"
-                   R"("chips": {"0": {"controls": {}, "tables": {"IppbLifMcBridgeFallbackAllow": )"
-                   R"({"0": {"0": {"0": {"words": ["0x00000001", )"
-                   R"("0x00000000", "0x00000000", "0x00000000", "0x00000000", "0x00000000", "0x00000000", )"
-                   R"("0x00000000"]}}}}}}}})" ) );
+   auto const scenario = readScenario( folder.file( "s.json", R"({
+ "switch": {"slice": {"name": "L"},
+  "faps": [{"fapId": 0, "revision": {"chipType": "BCM88850_A0", "sdkVersion": 7, "major": 8}}]},
+ "chips": {"0": {
+  "controls": {},
+  "tables": {"IppbLifMcBridgeFallbackAllow": {"0": {"0": {"0": {"words": [
+   "0x00000001", "0x00000000", "0x00000000", "0x00000000",
+   "0x00000000", "0x00000000", "0x00000000", "0x00000000"]}}}}}}}})" ) );
    // Only "controls" is compared. failures[0] names the file, the place in chips, and a chip type
    // that has no such table, while failures[2] is empty. Every place compared is a control, and
    // values[0] is false for each.
@@ -85,17 +98,17 @@
 }
 
 TEST( Answers, refuseAFapThatAFileLacks ) {
-   Command const l3sm( playedTraps + "show chips.json --fap 9" );
+   Command const l3sm( showTraps + "--fap 9" );
    EXPECT_EQ( l3sm.status, 2 );
    EXPECT_EQ( l3sm.errors, "l3sm: chips.json: there is no FAP 9\n" );
 }
 
 TEST( Answers, refuseAControlThatIsNoNumber ) {
-   Command const l3sm( playedTraps + "show chips.json control.x" );
+   Command const l3sm( showTraps + "control.x" );
    EXPECT_EQ( l3sm.status, 2 );
-   // Only the first 63 characters are compared, so the tail of the list of known controls doesn't
-   // matter here.
-   EXPECT_EQ( l3sm.errors.substr( 0, 63 ), "l3sm: nothing is known to set a control x; there is 1, 2, 64, 6" );
+   // The tail of the list of known controls doesn't matter here.
+   EXPECT_TRUE( l3sm.errors.starts_with( "l3sm: nothing is known to set a control x; there is 1, 2, 64, 6" ) )
+      << l3sm.errors;
 }
 
 TEST( Answers, sayThatStandardOutputIsFull ) {
